When a thread pool is given, the half-float conversion splits frames by a fixed number of rows, so the work per band varies with frame width. Bands should hold roughly the same number of pixels, and frames too small to share should stay on the calling thread.

With a pool and at least one helper, the conversion cuts the frame into bands of `kRowsPerBand` rows, which is 64 whatever the width. The constant exists so that converting a band outweighs the cost of handing it out, but that depends on the pixels in a band, not its rows. The comment also claims that 64 rows of 2160p are about 1 MiB. At 3840 pixels a row and eight bytes a pixel they are 1,966,080 bytes, nearly twice that.

I derive the band height from the source width and a fixed pixel budget of 1920 * 64. That is 983,040 bytes of half-float input, close to the 1 MiB the comment aims for, and it keeps 64 rows for a 1920-wide frame. Simply lowering the row constant would correct 2160p but make the bands of narrow frames smaller still. The band count has to be known before choosing between the serial and pooled branches, so that a single band can take the serial one.

A 3840x2160 frame gives 34 bands of up to 64 rows now, and will give 68 bands of up to 32 rows, the last starting at row 2144. A 320x180 frame gives three bands now, although it is only 460,800 bytes of input. With the new budget its band height is 384 rows, so it forms one band and the pool is not involved.

The division is safe because `PixelBuffer::create` refuses sides that are not positive or exceed 32768, and even that widest row leaves three rows per band. `std::min` still trims the last band to the frame height. Callers that pass no pool, such as the Syphon sender, still convert on their own thread. Tests should compare pooled and serial output for a frame whose height is not a multiple of its band height. That frame must be large enough for several bands, since a small one now takes the serial branch even with a pool.

@@ -61,9 +61,16 @@
     return table;
 }
 
-// Rows per parallel task: large enough that handing out a band costs
-// little against converting it (64 rows of 2160p is about 1 MiB in).
-constexpr int kRowsPerBand = 64;
+// Pixels per parallel task: large enough that handing out a band costs
+// little against converting it (64 rows of 1080p, about 1 MiB in).
+constexpr int kPixelsPerBand = 1920 * 64;
+
+// Wider frames get fewer rows per band, so that bands cost about the same.
+// At least 3, as a PixelBuffer is at most 32768 pixels wide.
+int rowsPerBand(int width)
+{
+    return kPixelsPerBand / width;
+}
 
 void convertRows(const media::PixelBuffer& source, media::PixelBuffer& destination, int firstRow, int endRow)
 {
@@ -95,15 +102,17 @@
         || source.width() != destination.width() || source.height() != destination.height())
         return false;
     const int height = source.height();
-    if (pool == nullptr || helpers <= 0) {
+    const int bandRows = rowsPerBand(source.width());
+    // Rounds up: 3840 x 2160 makes 68 bands of 32 rows, the last one covering rows 2144 to 2159.
+    const int bands = (height + bandRows - 1) / bandRows;
+    // A single band leaves nothing to share with the pool.
+    if (pool == nullptr || helpers <= 0 || bands <= 1) {
         convertRows(source, destination, 0, height);
     } else {
         (void)byteTable();  // built here, so helpers do not queue on its one-time set-up
-        // Rounds up: 2160 rows make 34 bands, the last one covering rows 2112 to 2159.
-        const int bands = (height + kRowsPerBand - 1) / kRowsPerBand;
         media::parallelFor(pool, helpers, bands, [&](int band) {
-            const int first = band * kRowsPerBand;
-            convertRows(source, destination, first, std::min(first + kRowsPerBand, height));
+            const int first = band * bandRows;
+            convertRows(source, destination, first, std::min(first + bandRows, height));
         });
     }
     destination.markModified();
